When the user confirms a set's options dialog, the new options and custom directions are stored in the set before any question is made. If the run then brings no new question, the set keeps its old questions but carries options and directions that they were not made from, and the edit still returns the dialog's result as if the set had been regenerated. In that case the set should keep the options, directions and directions placement it had when the dialog was confirmed, along with its questions, and edit should return 0. Runs that bring questions should behave as today.

When the dialog ends with OK or with Add && Continue and a positive quantity, edit copies the custom directions from the dialog, clears directionsPlacement and calls dialogToSettings. Only then does it build the MRegenerateThreadController, add the job and run the generation. After that it returns result, whatever the run did. The return value of addJob only decides whether runGeneration is called at all.

This order is needed, because the job makes its questions from copies of the set, so the new options have to be in the set before addJob. The trouble is what happens when nothing comes of the run. The controller replaces a set's questions only if it got at least one new one, and otherwise the old ones stay. The set then holds questions made from one group of options and stores another, and any custom directions just typed are printed above questions they were not written for.

The return value is wrong in the same case. The header promises the dialog's result when the set was regenerated and 0 otherwise, and the code that adds a topic keeps that value to work with. Today a run without a single accepted question is reported exactly like a successful one.

Take a set of ten questions with no custom directions. The user opens its dialog, picks options that the question maker cannot satisfy, types "Solve." as directions and presses OK with quantity 10. Under the present lines p_strCustomDirections is "Solve.", the options are the impossible ones, the ten old questions are still there and edit returns 1. Under the new lines the ten questions stay, the custom directions are empty again, the earlier options are back and edit returns 0. If the same run brings seven questions instead of none, both versions keep the new options and return 1.

To undo the options I need a copy of values that only the topic subclass knows. The base class cannot list them, and dialogToSettings only goes the wrong way. The one complete description of a set's options is its stored form, which makeWorkerCopies already writes with the questions aside and reads into fresh sets. I use the same image for the undo, so that worker copies and restored sets go through one piece of code. Keeping a worker copy instead would not help, since nothing here but the stored form carries a subclass's options from one set into another.

BlankedSettings cannot guard the read as it stands. Its destructor puts back every field it saved, including the custom directions, the description and the start number, even when the scope is kQuestions and none of them was blanked. If I read the image back under such an object, the destructor would overwrite the restored directions with the new ones from the dialog. So the destructor has to restore only what its scope blanked. For the writes nothing changes, because a field outside the scope is not blanked and a store should not alter it.

I keep the constructor saving all the fields up front, even those the scope does not need. The strings are copied in the initialiser list, before the questions leave the set. If I moved those copies behind the scope checks, a failed allocation could strike when the questions are already aside and the destructor will never run. A few spare string copies are a fair price for avoiding that.

The image gets a small class of its own, OptionsImage, with readInto as its reading side. It sets m_readingWorkerImage for the time of the read, as makeWorkerCopies does now, so that the options are taken as they are and not treated as values from a possibly damaged file. The present code leaves the flag set when the read throws, which is harmless for a copy that is about to be deleted. It would not be harmless for a living set, so the flag is now cleared by a guard object on every way out.

The decision whether the run replaced anything needs care. The result of runGeneration is no answer, because a run stopped early may still have committed some questions. I also prefer not to ask the controller for its old questions, because for a brand new set I would have to check whether it gives an empty list or null. The set itself can tell: it was regenerated if it holds questions now and the first question it held before is not among them. The controller keeps replaced questions alive until it is destroyed, and the check runs while it is still in scope, so a new question cannot have the address of the old one.

A new set starts with no questions, so there the test is simply whether it has any now. If it has none, edit returns 0 and the set is back at the options it had before, which is what its caller already gets from a cancelled dialog. A job that addJob refuses takes the same path, since the questions are untouched then too. For Add && Continue this means that a run without questions no longer reports 909, and I think that follows from what the header says.

Two things are not covered by reading the image. The directions placement is layout state that edit clears, so I save it separately and put it back, whatever the stored form does with it. The other is m_index, the count of counted questions and signatures. The read runs while the list is empty, and the base class probably resets the index for an empty list at that point. The old questions then return without passing through questionJoined, so a count of zero could be taken for known. Assigning a fresh QuestionIndex marks both parts as unknown, and they are counted again on demand.

After the undo, edit falls through to the lines that already serve a cancelled dialog: settingsToDialog, markContentChanged and return 0. The dialog therefore shows the restored options the next time it opens. The cost is one image per confirmed dialog, which is small beside the questions the run makes. An exception thrown out of the run still leaves edit as it does today, and I do not try to turn it into an undo.

One assumption remains to be checked. A topic's Serialize must be able to read into a set that already has values, not only into one fresh from its constructor. Reading a plain list of version and option values overwrites them, so for most topics this probably holds. A topic that appends to a container while loading would have to clear it first, and those that store lists deserve a look.

A test should script the dialog to change an option and the custom directions, with a question maker that returns null from then on. It should find edit returning 0, the same question pointers in the same order, and the fingerprint, custom directions and directions placement as before. It should also call containsDuplicate and countCountedQuestions afterwards, because a stale index would show there. A second case with a new empty set should end with no questions and 0, and a third, where only some of the questions are accepted, should keep the new options and the dialog's result. The existing checks on worker copies and settingsBytes cover the image code they share.

@@ -6,7 +6,10 @@
 //
 // The memory images are the set's own stored form written through the
 // archive, with the questions moved aside and some fields blanked for the
-// time of the write.
+// time of the write. The image without blanked fields is also read back:
+// into the worker copies, and into the set itself when an options dialog
+// run brought no question, so that the questions a set keeps always stand
+// under the options they were kept with.
 
 #include "mgenerator.h"
 
@@ -46,17 +49,34 @@
     return buffer.data();
 }
 
+void readStoredBytes(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, kArchiveLoad);
+    read(ar);
+    ar.close();
+}
+
 } // namespace
 
-// Moves the questions aside and blanks fields for the life of the object;
-// everything comes back however the write ends.
+// Moves the questions aside and blanks the scope's fields for the life of
+// the object; all of that comes back however the write or read ends. A field
+// outside the scope is left alone, so that a set read with only its
+// questions aside keeps what was read.
 class MGenerator::BlankedSettings
 {
 public:
     enum Scope { kQuestions, kQuestionsAndStart, kAllSettings };
 
+    // Both work with the questions aside; defined below.
+    class OptionsImage;
+    class OptionsRun;
+
     BlankedSettings(MGenerator& set, Scope scope)
         : m_set(set)
+        , m_scope(scope)
         , m_startNum(set.startNum)
         , m_spaceTrailing(set.m_nSpaceTrailing)
         , m_useCustomDirections(set.p_bUseCustomDirections)
@@ -81,18 +101,22 @@
     {
         m_set.questionList.addTail(m_questions);
         m_questions.removeAll();
-        m_set.startNum = m_startNum;
-        m_set.m_nSpaceTrailing = m_spaceTrailing;
-        m_set.p_bUseCustomDirections = m_useCustomDirections;
-        m_set.description = m_description;
-        m_set.directions = m_directions;
-        m_set.p_strCustomDirections = m_customDirections;
+        if (m_scope != kQuestions)
+            m_set.startNum = m_startNum;
+        if (m_scope == kAllSettings) {
+            m_set.m_nSpaceTrailing = m_spaceTrailing;
+            m_set.p_bUseCustomDirections = m_useCustomDirections;
+            m_set.description = m_description;
+            m_set.directions = m_directions;
+            m_set.p_strCustomDirections = m_customDirections;
+        }
     }
     BlankedSettings(const BlankedSettings&) = delete;
     BlankedSettings& operator=(const BlankedSettings&) = delete;
 
 private:
     MGenerator& m_set;
+    const Scope m_scope;
     CObList m_questions;
     qint32 m_startNum;
     qint32 m_spaceTrailing;
@@ -100,6 +124,91 @@
     CString m_description;
     CString m_directions;
     CString m_customDirections;
+};
+
+// A set's complete stored form without its questions, to be read into sets
+// of the same class.
+class MGenerator::BlankedSettings::OptionsImage
+{
+public:
+    explicit OptionsImage(MGenerator& set)
+    {
+        BlankedSettings aside(set, kQuestions);
+        m_bytes = storedBytes([&set](CArchive& ar) { set.Serialize(ar); });
+    }
+
+    // The set must hold no questions while it is read. Its options come from
+    // a living set, not from a file, and are taken as they are.
+    void readInto(MGenerator& set) const
+    {
+        const ReadingMark reading(set.m_readingWorkerImage);
+        readStoredBytes(m_bytes, [&set](CArchive& ar) { set.Serialize(ar); });
+    }
+
+private:
+    // Sets the flag for the time of a read, however the read ends.
+    class ReadingMark
+    {
+    public:
+        explicit ReadingMark(bool& flag)
+            : m_flag(flag)
+        {
+            m_flag = true;
+        }
+        ~ReadingMark() { m_flag = false; }
+        ReadingMark(const ReadingMark&) = delete;
+        ReadingMark& operator=(const ReadingMark&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    QByteArray m_bytes;
+};
+
+// One regeneration of a set with new options: remembers the set as it was
+// before the options went in, tells whether the run replaced its questions,
+// and takes the new options back when it did not.
+class MGenerator::BlankedSettings::OptionsRun
+{
+public:
+    explicit OptionsRun(MGenerator& set)
+        : m_set(set)
+        , m_before(set)
+        , m_directionsPlacement(set.directionsPlacement)
+        , m_firstOldQuestion(set.getQuestionCount() > 0 ? set.getQuestionAt(0) : nullptr)
+    {
+    }
+    OptionsRun(const OptionsRun&) = delete;
+    OptionsRun& operator=(const OptionsRun&) = delete;
+
+    // To be asked while the controller of the run lives: it keeps the
+    // replaced questions, so no new one can have the address of an old one.
+    bool replacedQuestions() const
+    {
+        if (m_set.getQuestionCount() == 0)
+            return false;
+        return !m_firstOldQuestion || !m_set.containsQuestion(m_firstOldQuestion);
+    }
+
+    // The options, directions and title as they were; the questions stay.
+    void takeBack()
+    {
+        {
+            BlankedSettings aside(m_set, kQuestions);
+            m_before.readInto(m_set);
+        }
+        m_set.directionsPlacement = m_directionsPlacement;
+        // The set was read while its list was empty: what the index holds
+        // may not count the questions that came back.
+        m_set.m_index = QuestionIndex();
+    }
+
+private:
+    MGenerator& m_set;
+    const OptionsImage m_before;
+    const MPlacement m_directionsPlacement;
+    const MQuestion* const m_firstOldQuestion;
 };
 
 // --- making and accepting questions ----------------------------------------------
@@ -228,6 +337,9 @@
 
     const int result = runGeneratorDialog(*dialog);
     if ((result == QDialog::Accepted || result == MQueryOptions::kAddAndContinue) && dialog->m_nNumQuestions > 0) {
+        // The job makes its questions from the set's options, so the new
+        // ones go in first; the run remembers the old ones.
+        BlankedSettings::OptionsRun run(*this);
         p_strCustomDirections = dialog->m_strCustomDirections;
         p_bUseCustomDirections = dialog->m_bUseCustomDirections;
         directionsPlacement.clear();
@@ -238,9 +350,14 @@
         MRegenerateThreadController controller(resetLayout == 0);
         if (controller.addJob(this, dialog->m_nNumQuestions))
             runGeneration(controller, true);
-        return result;
-    }
-    // The dialog shows the set's real options next time.
+        if (run.replacedQuestions())
+            return result;
+        // Nothing new came: the set keeps its old questions, and with them
+        // the options and directions they stood under.
+        run.takeBack();
+    }
+    // Cancelled or taken back: the dialog shows the set's real options next
+    // time.
     settingsToDialog();
     markContentChanged();
     return 0;
@@ -250,14 +367,7 @@
 
 QList<MGenerator*> MGenerator::makeWorkerCopies(int n)
 {
-    QBuffer image;
-    image.open(QIODevice::ReadWrite);
-    {
-        BlankedSettings aside(*this, BlankedSettings::kQuestions);
-        CArchive ar(&image, kArchiveStore);
-        Serialize(ar);
-        ar.close();
-    }
+    const BlankedSettings::OptionsImage image(*this);
     QList<MGenerator*> copies;
     const CRuntimeClass* record = getRuntimeClass();
     try {
@@ -269,12 +379,7 @@
                 break;
             }
             copies.append(copy);
-            image.seek(0);
-            CArchive ar(&image, kArchiveLoad);
-            copy->m_readingWorkerImage = true;
-            copy->Serialize(ar);
-            copy->m_readingWorkerImage = false;
-            ar.close();
+            image.readInto(*copy);
         }
     } catch (...) {
         qDeleteAll(copies);
